Some failures in the folder picker tests are silent or misleading. The check that the picker does not read the files of the folders it shows passes without having observed anything when the folder cannot be watched, and so does one whose events were lost. Test files are written without checking that the write worked, and a drive list that does not open lets its test run on into unrelated errors. A test should stop at the step that went wrong and say what failed, with the system's reason for a failed watch, so that a pass can be trusted.

The weakest spot is `FilesOpenedDuring`. It returns a set of file names, and the test built on it claims that a name is absent: `opened.count("kmsg")` must be 0. An empty set satisfies that claim, so whatever stops the helper from observing events also makes the test pass. For a check of absence, an unreported error is therefore worse than a crash.

The helper has several such errors. The result of `inotify_add_watch` is discarded. The result of `inotify_init1` is checked with `EXPECT_GE`, which records a failure but lets the function continue with a descriptor of -1. The read loop stops on any result that is not positive, so a genuine read error looks the same as an empty queue. Finally, an event with `len` 0 is skipped, and the event by which inotify announces that its queue overflowed carries no name.

Take a system that has run out of watches. `inotify_init1` gives a valid descriptor, but `inotify_add_watch` returns -1 with `ENOSPC`. Under the present lines nobody notices: `act` runs, the first `read` returns -1 with `EAGAIN`, the set stays empty, and the comparison of 0 with 0 succeeds. Under the new lines the helper stops before `act` runs, and the failure names the folder and gives the system's text for `ENOSPC`, usually "No space left on device".

A second input is a process without free descriptors, where `inotify_init1` returns -1 with `EMFILE`. Today the test does fail, but the report says only that -1 is not at least 0, and the helper still spends its second handling events. With `ASSERT_GE` and `std::strerror(errno)` the report gives the reason and the wait is skipped.

A fatal gtest assertion can only stand in a function that returns void, so the helper has to hand its set back through a parameter. I put `opened` before `act`, so that the lambda stays last and the call still reads well. Throwing `std::system_error` would keep the return type, but these tests already use `ASSERT_TRUE` inside a void helper, `PickFromList`, and I prefer to follow that. Moving from `EXPECT_GE` to an early return also raises the question of who closes the descriptor. A small `TInotify` struct closes it in its destructor, which covers every exit, including an exception out of `act`.

At the end of the read loop, `EAGAIN` is the one expected outcome, because the descriptor is opened with `IN_NONBLOCK` and an empty queue is reported that way. I copy `errno` into a local variable straight after the loop and compare that, with 0 standing for a read that returned nothing without an error. The overflow event is recognised by `IN_Q_OVERFLOW` in its mask. It has to be fatal, since the lost events might be the very ones the test is looking for.

Checking the return values still leaves one doubt: a watch can be accepted and yet report nothing, for instance on an unusual file system. The test can settle this by opening a second file, `witness`, itself while the watch is active, and then requiring that name in the set. `TTempFolder::Read` does the reading, and comparing its result with "seen" shows that the file really was opened. If the watch works, the set holds `witness` and not `kmsg`. If it is blind, the test now fails instead of passing.

After the call, the test has to return when the helper failed fatally, because such a failure only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would put the whole multi-line lambda inside a macro, which makes it awkward to step through, so I use `HasFatalFailure()` there. The `kmsg` check also gains a message that prints the set of opened names, because a count of 1 alone does not show what else was touched.

The test files have a similar weakness. `std::ofstream(home.File("file")) << "x"` drops the stream without looking at its state. If that file is missing, "file/sub" is no longer an impossible path, so `CreateFolder` would probably succeed and the test would complain about a missing error message. An unwritten `kmsg` is worse, since a file that does not exist cannot be opened and the check would pass. A shared `WriteTestFile` closes the stream, so that buffered data is flushed, and then asserts its state with the path in the message. I leave out a system reason there, because standard streams do not promise to set `errno`.

`PickFromList` already asserts that the list becomes visible, but the assertion ends only the helper. Its caller carries on and compares the messages with "Drive not ready" although no entry was clicked. With `ASSERT_NO_FATAL_FAILURE` around both picks, the test ends at the pick that failed. Inside the helper I add a text for the list that did not open and a check that the model index is valid. An index past the end would give an empty rectangle, and the click would then land on a place nobody chose.

No expectation about the picker itself gets weaker. The error texts, the current folder and the count of one error after the second pick are compared as before, and the pause for events stays at one second. The helpers sit in an unnamed namespace, so the changed signature of `FilesOpenedDuring` concerns this source file alone. Naming `errno`, `std::strerror` and `std::function` directly calls for `<cerrno>`, `<cstring>` and `<functional>`.

What the tests should pin down is that an observation took place before its result is judged. The `witness` check does this permanently on each run, while the `inotify` error branches depend on system limits that I would not try to exhaust in a test. For those, it is enough that each branch ends the helper with a message of its own.

@@ -23,13 +23,26 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Writes a file that a test relies on; a file that cannot be written is a
+// fatal failure, so that the test does not go on without it.
+void WriteTestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file \"" << path << "\"";
+}
 
 // Counts to Steps; cancels itself at CancelAt (through the window's button).
 class TCountingJob : public TTolvexProgress {
@@ -131,7 +144,7 @@
     picker.HelpButton()->click();
     EXPECT_EQ(help.Last(), (std::vector<std::string>{"SettingsDatabasePath"}));
 
-    std::ofstream(home.File("file")) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(home.File("file"), "x"));
     picker.PathEdit()->setText(QString::fromStdString(home.File("file/sub")));
     picker.CreateFolder();
     EXPECT_EQ(gui.Messages("error"),
@@ -163,8 +176,9 @@
 {
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 60000)) << "the drop-down list did not open";
     const QModelIndex entry = list->model()->index(index, 0);
+    ASSERT_TRUE(entry.isValid()) << "no entry " << index << " in a list of " << combo->count();
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
 }
@@ -187,12 +201,12 @@
     // Stands for a removable drive: listed when the picker opened, gone since.
     const QString gone = QString::fromStdString(home.File("usb"));
     drives->addItem(gone, gone);
-    PickFromList(drives, drives->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(PickFromList(drives, drives->count() - 1));
     EXPECT_EQ(gui.Messages("error"), (std::vector<std::string>{"Drive not ready"}));
     EXPECT_EQ(picker.CurrentFolder(), home.Path()) << "the tree stays where it was";
     EXPECT_NE(drives->currentData().toString().toStdString(), gone.toStdString());
 
-    PickFromList(drives, root);
+    ASSERT_NO_FATAL_FAILURE(PickFromList(drives, root));
     EXPECT_EQ(picker.CurrentFolder(), "/");
     EXPECT_EQ(picker.PathEdit()->text().toStdString(), "/");
     EXPECT_EQ(gui.Messages("error").size(), 1u);
@@ -230,27 +244,48 @@
     EXPECT_EQ(again.CurrentFolder(), home.Path());
 }
 
-// The names of the files in Folder that were opened while Act ran and the
-// events of the next second were handled.
-std::set<std::string> FilesOpenedDuring(const std::string& folder, const std::function<void()>& act)
-{
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS);
+// An inotify instance, closed when the object dies; -1 when the system gave none.
+struct TInotify {
+    TInotify() = default;
+    ~TInotify()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    TInotify(const TInotify&) = delete;
+    TInotify& operator=(const TInotify&) = delete;
+
+    const int Descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+// Collects in Opened the names of the files in Folder that were opened while
+// Act ran and the events of the next second were handled. A watch that cannot
+// be set or read, or that lost events, is a fatal failure: its empty answer
+// would look as if no file had been opened.
+void FilesOpenedDuring(const std::string& folder, std::set<std::string>& opened, const std::function<void()>& act)
+{
+    const TInotify watch;
+    ASSERT_GE(watch.Descriptor, 0) << "cannot start inotify: " << std::strerror(errno);
+    ASSERT_NE(inotify_add_watch(watch.Descriptor, folder.c_str(), IN_OPEN | IN_ACCESS), -1)
+        << "cannot watch \"" << folder << "\": " << std::strerror(errno);
     act();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::set<std::string> opened;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            if (const auto* event = reinterpret_cast<inotify_event*>(p); event->len > 0)
+    ssize_t n;
+    while ((n = read(watch.Descriptor, buffer, sizeof buffer)) > 0)
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            ASSERT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events of \"" << folder << "\" were lost";
+            if (event->len > 0)
                 opened.insert(event->name);
-    close(watch);
-    return opened;
+            p += sizeof(inotify_event) + event->len;
+        }
+    const int error = n < 0 ? errno : 0;  // EAGAIN: the queue is empty
+    ASSERT_EQ(error, EAGAIN) << "cannot read the events of \"" << folder << "\": " << std::strerror(error);
 }
 
 // A file of a virtual file system (a kernel log, say) may block whoever
@@ -261,8 +296,12 @@
     TScriptedGui gui;
     TTempFolder home;
     std::filesystem::create_directory(home.File("site"));
-    std::ofstream(home.File("kmsg")) << "<6>some kernel line\n";
-    const std::set<std::string> opened = FilesOpenedDuring(home.Path(), [&] {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(home.File("kmsg"), "<6>some kernel line\n"));
+    // Read by the test itself: a watch that misses this file proves nothing about the picker.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(home.File("witness"), "seen"));
+    std::set<std::string> opened;
+    FilesOpenedDuring(home.Path(), opened, [&] {
+        EXPECT_EQ(TTempFolder::Read(home.File("witness")), "seen");
         TfrmSelectDirectory picker(home.Path(), "", gui, {});
         picker.show();
         for (int i = 0; i < 50; ++i)
@@ -271,7 +310,10 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     });
-    EXPECT_EQ(opened.count("kmsg"), 0u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(opened.count("witness"), 1u) << "the watch does not report opened files";
+    EXPECT_EQ(opened.count("kmsg"), 0u) << "opened: " << testing::PrintToString(opened);
 }
 
 }  // namespace
